The monitor depends too much on poll ticks. While the panel timer is stopped, for example after a start whose port did not open, the monitor asks for input with a zero timeout again and again and keeps a processor core busy until a line is typed. News and the fact that the ECU answered are also picked up on ticks only, so a command that connects just before quit can leave ecuAnswered() false and its news untold. The monitor should wait quietly when no tick is coming, and pick up both after each command and before each question.

The loop in nextLine takes its input timeout straight from timer.msUntilDue(). That is right while the timer runs, because the wait then ends just when the next tick is due. However, ManualTimer::msUntilDue() also returns 0 when the timer is not running, and nextLine does not tell "due now" from "never due".

With a stopped timer, fireIfDue() returns false, the queue is empty, the input has not ended, and input.wait(0) comes back at once with nothing. The loop then starts over, and so it goes on until a line arrives. Nothing wrong appears on the panel, but the process uses a full core while it waits for a person to type.

A stopped timer is an ordinary state here. The contract of TesterPanel::onStart() says that a port that does not open leaves the console as before the start, so that another port can be chosen, and that an adapter that has gone is treated the same way. A person who is looking for the right port is therefore exactly the one who gets the busy loop.

The second weakness has the same root. In nextLine, answered is updated and tellNews() is called only inside the branch that follows a tick. In run, both happen once at entry, and the body of the command loop runs the line and draws without looking at the session again. Whatever a command changes in the session waits for a tick that may come late or not at all.

Take two lines queued together, the first starting the poll on a working ECU and the second being quit. The first one connects. If less than a whole period has passed since the timer started, the next call of nextLine fires nothing and hands out quit at once. Under the present lines answered is still false when the loop ends, although connected() was nonzero, and news raised by the connection has not been written to notes by the monitor. With the new lines the session is looked at right after the first command, so answered is true and the news is out before quit is read.

There is also a difference between the two places that set answered. The one at entry accepts either connected() or ecuTypeAnswered(), since an ECU may answer its type and then fall silent on the first reads. The one on a tick accepts connected() only. The header describes ecuAnswered() as the ECU having answered at some time while the monitor ran, so the wider condition is the right one at any moment, and I use it everywhere.

For the wait I add a small helper, inputWaitMs, which returns timer.msUntilDue() while timer.isRunning() is true and a fixed idleWaitMs of 250 otherwise. With a period of 1000 ms and 300 ms gone since the last firing, it gives 700, the same as today. With a stopped timer, today's timeout is 0 and the new one is 250, so an idle monitor makes about four passes a second instead of as many as the processor allows.

I could change ManualTimer::msUntilDue() to return a large number when stopped, but its documented meaning is shared with other users of the timer, and fireIfDue() is built on it. The decision about how long to wait for typing belongs to the loop that does the waiting. An unlimited wait is no good either. A signal normally cuts the wait short, but one that arrives between the leaving() check and the wait would go unnoticed, and lost output may not interrupt the wait at all. A bound of 250 ms keeps both delays small, and a typed line should still end the wait as soon as it arrives.

For the session state I want one place that looks at it, and I cannot give the class a new member function without touching its header. tellNews() is already called at entry and on each tick, the same moments at which answered is set, so I move the update of answered into it. The separate assignment on a tick then goes away. At entry, run sets answered to false, and the tellNews() call that follows applies the same condition to the session as before, so the value after entry is unchanged.

The command loop then calls tellNews() between runLine and draw, which is the order used on a tick: the news first, the panel after it. Calling it more often does not repeat anything. takeHandBackNews() gives each item once, and the latency notice is taken when it is read. The only extra cost is a flush of notes after a command that raised nothing, which is negligible next to drawing the panel.

A question in the middle of a service needs the same treatment. ask draws the question and then waits in nextLine, and with a stopped timer no tick would bring the news out until the person had answered and the command had ended. News about controls that the tester may still hold is worth reading before answering, so ask calls tellNews() before it draws. While the poll runs, this only brings the news forward by at most about one period.

Some edge cases stay as they are. The input.ended() check still comes before the wait, so the end of input leaves the loop without an idle wait. If a tick itself stops the timer, fireIfDue() has already returned true, the news and the panel are handled, and the wait that follows uses the idle bound. If a command starts the timer, the next pass uses msUntilDue() again, so the first tick is not delayed by the idle bound.

What callers can notice is limited. ecuAnswered() can now be true where it was false before, namely after an answer that came during a command, or after a type request that was answered on a tick before the link fell silent. News can reach notes earlier than the next tick. A LineSource is asked for 250 ms instead of 0 while the timer is stopped. The message texts and the order of typed lines do not change.

Tests should pin these points with a scripted LineSource that records its timeouts. With the timer never started, no recorded timeout may be 0, and a line delivered later must still be run. With the timer running, the timeouts must follow the time left to the tick. A script that connects by a command and quits before a period has passed must end with ecuAnswered() true, and news raised by that command must be in notes exactly once. A further case should raise news before a question and check that it is written before the answer is read.

@@ -5,10 +5,14 @@
  * reads, so a question asked again is answered by input that comes later. The text under the panel
  * is built from told, filled by tell, and from message, the command's outcome or the current
  * question. draw joins both on each tick and after each command.
+ * The panel timer may be stopped, so nothing here relies on a tick alone: tellNews, which also
+ * keeps whether the ECU answered, runs at entry, on each tick, after each command and before each
+ * question, and while no tick is to come nextLine waits for input idleWaitMs at a time.
  */
 #include "cli/monitor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/fault_text.h"
 #include "cli/stop_signals.h"
@@ -24,6 +28,20 @@
 
 // This caps typedAhead, so memory stays bounded when input keeps answering wrong.
 constexpr std::size_t maxTypedAhead = 256;
+
+// This bounds one wait for input while the poll timer is stopped: long enough to leave the
+// processor idle, short enough that a stop or lost output is still noticed promptly.
+constexpr std::uint32_t idleWaitMs = 250;
+
+// How long one wait for input may last. While the timer runs, that is the time left to the next
+// tick. A stopped timer also reports 0 ms until due, but no tick follows: waiting 0 ms then would
+// make the loop spin until a line is typed.
+std::uint32_t inputWaitMs(const console::ManualTimer& pollTimer) {
+    if (!pollTimer.isRunning()) {
+        return idleWaitMs;
+    }
+    return pollTimer.msUntilDue();
+}
 
 }  // namespace
 
@@ -41,12 +59,9 @@
 }
 
 void Monitor::run(std::string firstMessage) {
-    // An ECU that answered its type and fell silent on the first reads may still
-    // hold what it was told: its hand-back is told like any other.
-    const ecu::EcuSession& session = tester.ecuSession();
-    // This starts from the session state at entry; nextLine then sets it on any tick where the
-    // session reports a connection, and it never goes back to false.
-    answered = session.connected() != 0 || session.ecuTypeAnswered();
+    // The session may have been answered before entry: the first tellNews below takes that in,
+    // and from then on answered never goes back to false.
+    answered = false;
     message = std::move(firstMessage);
     tellNews();
     draw();
@@ -56,6 +71,9 @@
         told.clear();
         // A line flagged too long is never run; only the message about it is shown.
         message = line->tooLong ? lineTooLongMessage() : runLine(line->text);
+        // What the command brought about is told now: the next line may be handed out, or the
+        // monitor left, before another tick, and with the timer stopped no tick comes at all.
+        tellNews();
         draw();
     }
 }
@@ -72,7 +90,6 @@
         // The tick is checked before any line is handed out, so polling goes on while a service
         // waits for its answer.
         if (timer.fireIfDue()) {
-            answered = answered || tester.ecuSession().connected() != 0;
             tellNews();
             draw();
         }
@@ -92,8 +109,9 @@
             return std::nullopt;
         }
         // The wait is bounded by the time left to the next tick, so the loop comes back in time to
-        // fire it. Every line that arrives is queued.
-        for (InputLine& line : input.wait(timer.msUntilDue())) {
+        // fire it, or by idleWaitMs while the timer is stopped, so the loop still looks for a stop
+        // without spinning. Every line that arrives is queued.
+        for (InputLine& line : input.wait(inputWaitMs(timer))) {
             waiting.push_back(std::move(line));
         }
     }
@@ -103,6 +121,9 @@
     // The question replaces the message, and the answer is read with answer set, so lines set
     // aside as typed ahead are skipped.
     message = question;
+    // News the service raised so far is told before the person answers; with the timer stopped
+    // it would otherwise wait until the whole command has ended.
+    tellNews();
     draw();
     return nextLine(true);
 }
@@ -116,6 +137,12 @@
 }
 
 void Monitor::tellNews() {
+    // An ECU that answered its type and fell silent on the first reads counts as answered too:
+    // it may still hold what it was told, and its hand-back is told like any other.
+    const ecu::EcuSession& session = tester.ecuSession();
+    if (session.connected() != 0 || session.ecuTypeAnswered()) {
+        answered = true;
+    }
     for (const std::string& news : tester.takeNews()) {
         notes << "ecuprobe-cli: " << news << '\n';
     }
